Adding bytes to a memory image costs more than it should when they come from the array they extend. The stretch is first copied into a temporary vector, so a large self-append needs that much extra memory and can fail with error 7 because of the temporary alone. In addition, `Add` and `MemoryWrite` query a library array separately for its low index, its count and its store, although one call supplies all three. Both paths should avoid this extra work. Stored bytes, error codes, the order of errors and support for client `IByteArray` implementations must stay as they are.

I start with `Join`, because the larger cost is there. When the new stretch continues a lower neighbour, the code tests whether `stretch.data()` lies inside `held`, the neighbour's current bytes. If it does, the whole stretch is copied into a `std::vector<uint8_t>` named `own`, and the append then reads from that vector. The comment gives the reason: growing the store may move the bytes being read.

The danger is real, but the temporary is not the only answer to it. What becomes invalid is the pointer, not the data. The contract of `IByteArray::Count` says that kept bytes stay when an array is resized, so the same bytes stand at the same positions afterwards. If I record the position of the stretch before the resize, I can find it again from the new `array.data()`.

The temporary also has a cost in failures. It goes through `OrOutOfMemory`, so running out of memory there raises error 7 before the neighbour has been asked to grow. For a stretch of 100 MB, that means 100 MB of extra memory beyond what the grown array itself needs. An append can therefore fail although the resize alone would have succeeded.

Before removing `own`, I have to know which neighbours can be their own source. An entry holds either plain `bytes` or an `array`, and it gets an array when a caller is first given one. `MemoryRead` returns a new array and `ReadInto` copies into the caller's span, so neither lends the image's store. A caller can therefore only point into a neighbour's store after receiving its array, and by then `previous->array` is set. The `previous->bytes.Append` branch never sees a stretch taken from its own store.

That puts the fix in `GrowArray`, the function that performs the resize. It takes the array's bytes as `held`, uses the existing `Inside` test, and computes the offset `from` while both pointers are still valid. After `array.Count(...)` it points `stretch` at `grown + from`. The source ends at or before the old size and the destination starts at the old size, so the two ranges do not overlap and an ordinary forward copy is correct.

A small example shows both versions. Take a handed-out array at 100 holding 1, 2, 3, 4, and call `Add(104, array->Bytes())`. At present `Inside` is true, four bytes go into `own`, the array grows to 8, and positions 4 to 7 are filled from the vector. With the new code `from` is 0, the array grows to 8, and positions 4 to 7 are filled from positions 0 to 3. Both give 1, 2, 3, 4, 1, 2, 3, 4, but the second makes no temporary.

The failure behaviour of the resize carries over. `GrowArray` still makes one resize for the stretch and the bytes after it, and it writes nothing before that resize returns. A pinned array still raises error 10 and a failed allocation still raises error 7, with the contents unchanged in both cases. `after` comes from the following entry's separate store, so growing the lower array does not move it.

The second cost is in how incoming arrays are queried. `Add` and `MemoryWrite` both call `B.LowIndex()` and `B.Count()`, and `BytesOf` then calls `WindowOf(B)`. These are three virtual calls for a library array. `StoreWindow` already carries the array, the origin and the view's own low and high indexes, and its declaration says that they all come from one call. I want a single object that reads the window once and answers the later questions from it.

I name that object `Incoming`, and it replaces `BytesOf`. It keeps the source, its window, the low index, the count and the fallback buffer. Since the buffer is a member, neither caller has to declare a `SafeArray` and pass it along. An extra parameter on `BytesOf` would save the same call, but it would leave the buffer and the index bookkeeping duplicated in both callers.

The count needs care, because the window gives a high index instead. `HighIndex` is defined as low plus count minus 1 and wraps in 32 bits, so I invert it in `uint32_t` and convert back. A view that has slipped past its parent, with low index 5 and count -2, has high index 2, and 2 - 5 + 1 gives -2 again. An empty array at 5 has high index 4, which gives 0. `Add` therefore still calls `B.Copy()` for a negative count so that the view raises its own error.

A client's own `IByteArray` returns a window with no array. For that case the constructor calls `LowIndex` and then `Count`, in the same order as today. `Bytes` still falls back to `WriteBytes` into a buffer, and it does the same for a library view whose bytes are not all available, so such a view raises its own error. In `Add`, `Bytes` is only called from the function passed to `Merge`, so an overlap is still reported before the source is read.

`MemoryWrite` keeps its order of checks as well. The covering entry is checked first with error 9, then a count of zero or less returns, and then the source is read. Only after that is the destination resolved. I move that last step into `TargetOf`, which handles both stored forms: `Reach` for a handed-out array, and the explicit size test for plain bytes. I keep `memmove`, because the source may be a view of the same store.

I considered letting `Join` keep a smaller temporary, or copying the stretch in chunks, but both add code to protect a pointer that can simply be recomputed. I also leave alone the question of where appended bytes should land after a caller has resized a handed-out array. That would change results, whereas this work should only remove a temporary and some calls.

Tests should pin the self-append case on a handed-out array, both with a span and with an `Interval` view as the source. They should cover a part that does not start at position 0, and growth from 16 to more than 16 bytes, because short byte arrays live inside the object and the store must move there. A self-append that also joins a following entry checks the order of the two copies. For the queries, I would compare a library view and a client implementation with the same contents through `Add` and `MemoryWrite`, and include a slipped view, which should still raise error 1000 from `Add`.

@@ -29,12 +29,20 @@
 
 // Appends a stretch and the bytes after it to an array handed out: one
 // resize for both, which changes nothing when it fails (memory short: 7;
-// the array pinned: 10).
+// the array pinned: 10). The stretch may be some of the array's own bytes:
+// the resize may move them but keeps their positions, so they are found
+// again by position afterwards and need no copy of their own.
 void GrowArray(ByteArray& array, std::span<const uint8_t> stretch, std::span<const uint8_t> after) {
-  const int32_t at = array.Count();
-  array.Count(at + static_cast<int32_t>(stretch.size() + after.size()));
-  std::ranges::copy(stretch, array.data() + at);
-  std::ranges::copy(after, array.data() + at + stretch.size());
+  const std::span<const uint8_t> held = array.Bytes();
+  const size_t at = held.size();
+  const bool own = Inside(stretch.data(), held);
+  const size_t from = own ? static_cast<size_t>(stretch.data() - held.data()) : 0;
+  array.Count(static_cast<int32_t>(at + stretch.size() + after.size()));
+  uint8_t* const grown = array.data();
+  if (own) stretch = std::span<const uint8_t>(grown + from, stretch.size());
+  // The array's own bytes end where the new ones start: no overlap.
+  std::ranges::copy(stretch, grown + at);
+  std::ranges::copy(after, grown + at + stretch.size());
 }
 
 // Where an entry's array starts and the bytes it holds: an array handed out
@@ -45,20 +53,60 @@
   return {array ? array->LowIndex() : entry.low, bytes(entry.object)};
 }
 
-// B's `count` bytes from `start` on: a library array's own, when all are
-// there; otherwise read through B's interface into `buffer`, raising B's
-// own errors.
-std::span<const uint8_t> BytesOf(const IByteArray& B, int32_t start, int32_t count,
-                                 SafeArray<uint8_t>& buffer) {
-  if (count <= 0) return {};
-  const auto window = detail::ByteAccess::WindowOf(B);
-  if (window.array != nullptr) {
-    const auto bytes = detail::ByteAccess::Available(*window.array, window.origin + start, count);
-    if (bytes.size() == static_cast<size_t>(count)) return bytes;
-  }
-  buffer = SafeArray<uint8_t>(0, count);
-  B.WriteBytes(buffer, 0, start, count);
-  return {buffer.data(), static_cast<size_t>(count)};
+// What a caller gives Add or MemoryWrite: where its bytes go, how many they
+// are and, once asked for, the bytes. A library array or view tells its
+// place, count and store in one call; a client's own IByteArray is asked
+// through its interface.
+class Incoming {
+ public:
+  explicit Incoming(const IByteArray& B) : source_(B), window_(detail::ByteAccess::WindowOf(B)) {
+    if (window_.array != nullptr) {
+      low_ = window_.low;
+      // HighIndex wraps in 32 bits: the count is taken back the same way.
+      count_ = static_cast<int32_t>(static_cast<uint32_t>(window_.high) -
+                                    static_cast<uint32_t>(window_.low) + 1u);
+    } else {
+      low_ = B.LowIndex();
+      count_ = B.Count();
+    }
+  }
+
+  int32_t LowIndex() const noexcept { return low_; }
+  // Negative for a view whose window has slipped past its parent's end.
+  int32_t Count() const noexcept { return count_; }
+
+  // The bytes: a library array's own, when all are there; otherwise read
+  // through the source's interface into the buffer kept here, raising the
+  // source's own errors.
+  std::span<const uint8_t> Bytes() {
+    if (count_ <= 0) return {};
+    if (window_.array != nullptr) {
+      const auto bytes =
+          detail::ByteAccess::Available(*window_.array, window_.origin + low_, count_);
+      if (bytes.size() == static_cast<size_t>(count_)) return bytes;
+    }
+    buffer_ = SafeArray<uint8_t>(0, count_);
+    source_.WriteBytes(buffer_, 0, low_, count_);
+    return {buffer_.data(), static_cast<size_t>(count_)};
+  }
+
+ private:
+  const IByteArray& source_;
+  const detail::StoreWindow window_;
+  int32_t low_ = 0;
+  int32_t count_ = 0;
+  SafeArray<uint8_t> buffer_;
+};
+
+// Where the `count` bytes from store position `position` on are written in
+// what the image keeps of an array; error 9 unless every one of them exists.
+template <typename Kept>
+uint8_t* TargetOf(const Kept& kept, int64_t position, int32_t count) {
+  if (kept.array) return detail::ByteAccess::Reach(*kept.array, position, count);
+  if (position + count > static_cast<int64_t>(kept.bytes.size())) {
+    Raise(errors::kSubscriptOutOfRange);
+  }
+  return kept.bytes.data() + position;
 }
 
 }  // namespace
@@ -85,16 +133,14 @@
 }
 
 void MemoryImage::Add(const IByteArray& B) {
-  const int32_t start = B.LowIndex();
-  const int32_t count = B.Count();
+  Incoming source(B);
   // A view whose window has slipped past its parent's end has a negative
   // Count; the copy of it that Add makes raises its own error (1000).
-  if (count < 0) (void)B.Copy();
+  if (source.Count() < 0) (void)B.Copy();
   // B is read once the stretch is known to fit, so that its own errors come
   // after the image's and before anything changes.
-  SafeArray<uint8_t> buffer;
-  arrays_.Merge(start, count, [&](Stored* previous, Stored* following) {
-    return Join(previous, following, BytesOf(B, start, count, buffer));
+  arrays_.Merge(source.LowIndex(), source.Count(), [&](Stored* previous, Stored* following) {
+    return Join(previous, following, source.Bytes());
   });
 }
 
@@ -124,14 +170,9 @@
     added.bytes.Append(stretch, after);
     return added;
   }
-  // Bytes taken from the lower neighbour's own store are copied first,
-  // since growing it may move them.
-  std::vector<uint8_t> own;
-  if (Inside(stretch.data(), held)) {
-    own =
-        detail::OrOutOfMemory([&] { return std::vector<uint8_t>(stretch.begin(), stretch.end()); });
-    stretch = own;
-  }
+  // The stretch may come from the lower neighbour's own store only when
+  // that is an array handed out, which GrowArray allows for: no caller is
+  // given a pointer into bytes that the image still keeps alone.
   if (previous->array) {
     GrowArray(*previous->array, stretch, after);
   } else {
@@ -229,8 +270,9 @@
 }
 
 void MemoryImage::MemoryWrite(const IByteArray& B) {
-  const int32_t start = B.LowIndex();
-  const int32_t count = B.Count();
+  Incoming source(B);
+  const int32_t start = source.LowIndex();
+  const int32_t count = source.Count();
   const auto holder = arrays_.Covering(start, changes_->load(std::memory_order_relaxed));
   if (!holder || static_cast<int64_t>(start) + count - 1 > holder->high) {
     Raise(errors::kSubscriptOutOfRange);
@@ -240,19 +282,9 @@
   if (count <= 0) return;
   // B's bytes are all read, raising its own errors, before any is written;
   // they go where MemoryRead finds them (B may be a view of the same store).
-  SafeArray<uint8_t> buffer;
-  const std::span<const uint8_t> bytes = BytesOf(B, start, count, buffer);
-  const Stored& stored = holder->object;
+  const std::span<const uint8_t> bytes = source.Bytes();
   const int64_t position = static_cast<int64_t>(start) - holder->low;
-  uint8_t* target;
-  if (stored.array) {
-    target = detail::ByteAccess::Reach(*stored.array, position, count);
-  } else {
-    if (position + count > static_cast<int64_t>(stored.bytes.size())) {
-      Raise(errors::kSubscriptOutOfRange);
-    }
-    target = stored.bytes.data() + position;
-  }
+  uint8_t* const target = TargetOf(holder->object, position, count);
   std::memmove(target, bytes.data(), bytes.size());
 }
 
